The code in the date box that reads a typed date is hard to follow and easy to break. It steps through the text with a bare index, checks the end of the text by hand before many of the characters it looks at, and stores year, month, day, hour, minute and second under the positions 0 to 5 of an array. The order of year, mark, month and so on should be readable straight from the code, and each number should go by its name. This is for maintainability: the same texts must be accepted and refused as today, with the same values.

`readDateNumbers` implements a small grammar: four digits, a mark, one or two digits, the same mark, one or two digits, and then optionally blanks and a time. The comment above `DateNumbers` says this in a few lines of prose. The code below it says the same thing, but spread over a shared index `i`, a length `n`, a lambda called `digits` and an array called `numbers`. To check the code against the comment, I have to simulate the index in my head.

The cause is that two concerns are mixed. One is the mechanics of moving through a text: is there another character, is it the expected one, step past it. The other is the grammar of a date. At present the mechanics are written out at each mark and colon of the grammar, as `i >= n || t[i] != mark` followed by a separate `++i`. If one `++i` were forgotten or one bound left out, the result would be a wrong refusal or a read past the end, and nothing in the shape of the code would point to it.

The array is the second awkward part. `digits(3, 1, 2)` means "the hour, one or two digits", but the 3 says that only to someone who counts the positions. `parseParts` then has to know the same positions to build `QDate` from 0, 1 and 2 and `QTime` from 3, 4 and 5. Two functions therefore share a convention that no name expresses, and a call with three plain integers makes it easy to swap the position with a digit count.

A regular expression is the obvious alternative, since the grammar is regular and Qt has `QRegularExpression`. I decide against it. The captures would again be addressed by number, or by names inside a string that the compiler does not check. The rule that digits and blanks are ASCII only would also depend on how the character classes are spelled and which options are set. A hand-written reader keeps that rule in five ordinary comparisons.

`QDateTime::fromString` with a list of formats does not fit either. It would need a format for each mark and for each of the three shapes with no time, with minutes and with seconds. I would also have to establish that its treatment of one-digit and two-digit fields agrees with the present rules in each case. The aim is to keep the accepted texts exactly as they are, so handing the decision to another parser is the wrong direction.

So I separate the mechanics into a small file-local class, `TextReader`, which holds the part of the text not yet read as a `QStringView`. Its operations match the words of the comment: `number` reads a run of digits within a minimum and a maximum, `literal` reads one given character, `oneOf` reads one character out of a set and gives it back, and `blanks` reads at least one blank. Each returns a bool, so a sequence of pieces becomes one condition joined with `||`, which stops at the first piece that does not fit. The check for the end of the text before a character is read lives inside these operations, and the grammar asks `atEnd` only where the text may stop.

`number` writes through an `int&` and does not return an optional. With an optional, each of the six fields would need a local variable and a dereference, and the condition could no longer be read as a sequence. The present lambda also writes its result as a side effect, so this is the same arrangement with the destination named at the call: `in.number(out.hour, 1, 2)`. `DateNumbers` gets the six fields `year` to `second`, all starting at 0, as the array elements do. That initial 0 matters for a time without seconds, because `parseParts` passes the second to `QTime` in any case.

Take "2024/3/5 9:07" in a date-time box. Under the present lines `digits(0, 4, 4)` puts 2024 into `numbers[0]`, `mark` becomes '/', and positions 1 and 2 receive 3 and 5. One blank is skipped, positions 3 and 4 receive 9 and 7, the index reaches the end, and position 5 keeps its 0. Under the new lines `year`, `month` and `day` are 2024, 3 and 5, `hour` and `minute` are 9 and 7, `second` stays 0 and `hasTime` is true. Both give 5 March 2024, 09:07:00.

Now take "2024-3/5". The present code stores '-' as the mark, reads the 3, finds '/' where `mark` is expected, and returns `nullopt`. In the new code `oneOf` gives back '-', `number` reads the month, and `literal(mark)` fails on '/', so the result is `nullopt` as well. The rule that both marks must be equal is now the single word `mark` in the condition.

Runs of digits that are too long need care. The lambda gives up as soon as the count exceeds `maxDigits`, so "20245-1-1" fails at the fifth digit. `number` first measures the whole run, finds 5 against a maximum of 4, and returns false. It converts only after that check, so at most four digits ever reach `toInt`, and a long pasted row of digits cannot overflow. Because the run holds only '0' to '9', `toInt` in base 10 gives the same value as the multiplication by ten, including for leading zeros such as "08".

The end of the text is the other delicate place. After the day, the text either stops, which is a plain date, or must continue with blanks, an hour, ':' and a minute. After the minute it may stop again, or must continue with ':' and a second and then stop. For "2024-03-05 9:07:" the present code steps over the last ':' and `digits(5, 1, 2)` fails with a count of 0. In the new condition `literal(u':')` succeeds and `number` then finds a run of 0 digits, below its minimum of 1, so the text is refused in the same way. Trailing characters such as in "2024-03-05 9:07:30x" fail at the final `atEnd`.

`parseParts` changes only where it picks up the numbers: `QDate` is built from `a.year`, `a.month` and `a.day`, and `QTime` from `a.hour`, `a.minute` and `a.second`. The validity checks after both stay, so a 13th month is still read as a number and then refused by `QDate`. A date box still refuses a text that has a time. The customer import calls `parseParts` directly with `Kind::DateTime`, so its signature and its results have to remain as they are, and they do.

Measuring a run is a job for `std::find_if_not`, so I include `<algorithm>` explicitly. The two character tests become static functions of the reader, with the same bounds as before: '0' to '9' for digits, and the space or the range from tab to return for blanks. Working on a `QStringView` copies no text, and the reader lives only as long as the call.

A test should pin down the boundaries, whether or not the existing date box tests already contain them. I would want each of the three marks accepted, mixed marks refused, years of three and five digits refused, a month of three digits refused, a time with and without seconds, a trailing ':' refused, several blanks and a tab before the time accepted, and full-width digits refused. All of these hold under the present lines as well, so the same table can be run before and after the change to show that the reading is equivalent.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -116,64 +117,96 @@
 
 namespace {
 
+// Reads a typed text from its start, one piece after the other. Each reading takes its
+// piece off the text and is true, or is false when something else stands there.
+class TextReader {
+public:
+    explicit TextReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // a whole run of minDigits..maxDigits digits, as a number
+    bool number(int& value, int minDigits, int maxDigits)
+    {
+        const qsizetype count = runOf(isDigit);
+        if (count < minDigits || count > maxDigits)
+            return false;
+        value = take(count).toInt();
+        return true;
+    }
+
+    // the character c
+    bool literal(QChar c)
+    {
+        if (!m_rest.startsWith(c))
+            return false;
+        take(1);
+        return true;
+    }
+
+    // any one character of choices, given back in found
+    bool oneOf(QStringView choices, QChar& found)
+    {
+        if (atEnd() || !choices.contains(m_rest.front()))
+            return false;
+        found = take(1).front();
+        return true;
+    }
+
+    // one blank or more
+    bool blanks() { return !take(runOf(isBlank)).isEmpty(); }
+
+private:
+    static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+    static bool isBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+    // how many characters at the start of the rest pass the test
+    qsizetype runOf(bool (*test)(QChar)) const
+    {
+        return std::find_if_not(m_rest.begin(), m_rest.end(), test) - m_rest.begin();
+    }
+
+    QStringView take(qsizetype count)
+    {
+        const QStringView taken = m_rest.first(count);
+        m_rest = m_rest.sliced(count);
+        return taken;
+    }
+
+    QStringView m_rest;
+};
+
 // The numbers of a typed date: four digits, "-", "/" or ".", one or two digits, the
 // same mark, one or two digits, and optionally blanks (space, tab, line feed, vertical
 // tab, form feed, return) and a time of one or two digits each ("H:m" or "H:m:s").
 // Digits and blanks are ASCII only.
 struct DateNumbers {
-    int numbers[6] = {0, 0, 0, 0, 0, 0};
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
     bool hasTime = false;
 };
 
 std::optional<DateNumbers> readDateNumbers(QStringView t)
 {
     DateNumbers out;
-    const qsizetype n = t.size();
-    qsizetype i = 0;
-    // a run of digits of minDigits..maxDigits into numbers[k]
-    const auto digits = [&](int k, int minDigits, int maxDigits) {
-        int count = 0, value = 0;
-        while (i < n && t[i] >= u'0' && t[i] <= u'9') {
-            value = value * 10 + (t[i].unicode() - u'0');
-            ++i;
-            if (++count > maxDigits)
-                return false;
-        }
-        out.numbers[k] = value;
-        return count >= minDigits;
-    };
-    if (!digits(0, 4, 4) || i >= n)
-        return std::nullopt;
-    const QChar mark = t[i];
-    if (mark != u'-' && mark != u'/' && mark != u'.')
-        return std::nullopt;
-    ++i;
-    if (!digits(1, 1, 2) || i >= n || t[i] != mark)
-        return std::nullopt;
-    ++i;
-    if (!digits(2, 1, 2))
-        return std::nullopt;
-    if (i < n) {
-        const auto blank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
-        const qsizetype blanksFrom = i;
-        while (i < n && blank(t[i]))
-            ++i;
-        if (i == blanksFrom || !digits(3, 1, 2) || i >= n || t[i] != u':')
-            return std::nullopt;
-        ++i;
-        if (!digits(4, 1, 2))
-            return std::nullopt;
-        if (i < n) {
-            if (t[i] != u':')
-                return std::nullopt;
-            ++i;
-            if (!digits(5, 1, 2))
-                return std::nullopt;
-        }
-        if (i < n)
-            return std::nullopt;
-        out.hasTime = true;
-    }
+    TextReader in(t);
+    QChar mark;
+    if (!in.number(out.year, 4, 4) || !in.oneOf(u"-/.", mark))
+        return std::nullopt;
+    if (!in.number(out.month, 1, 2) || !in.literal(mark) || !in.number(out.day, 1, 2))
+        return std::nullopt;
+    if (in.atEnd())
+        return out;
+    if (!in.blanks() || !in.number(out.hour, 1, 2) || !in.literal(u':') || !in.number(out.minute, 1, 2))
+        return std::nullopt;
+    // the seconds may be left out
+    if (!in.atEnd() && (!in.literal(u':') || !in.number(out.second, 1, 2) || !in.atEnd()))
+        return std::nullopt;
+    out.hasTime = true;
     return out;
 }
 
@@ -188,14 +221,14 @@
     if (!read)
         return std::nullopt;
     const DateNumbers& a = *read;
-    const QDate d(a.numbers[0], a.numbers[1], a.numbers[2]);
+    const QDate d(a.year, a.month, a.day);
     if (!d.isValid())
         return std::nullopt;
     if (!a.hasTime)
         return Parts{d, QTime(0, 0)};
     if (kind == Kind::Date)
         return std::nullopt;
-    const QTime time(a.numbers[3], a.numbers[4], a.numbers[5]);
+    const QTime time(a.hour, a.minute, a.second);
     if (!time.isValid())
         return std::nullopt;
     return Parts{d, time};
